The SDL display tests exercise only part of the input that the display translates. Mouse presses are always made with the left button, and the wheel is never turned. No key is released, text arrives as one single character, and just two keys are looked up directly. A swapped right and middle button, a wheel that turns the wrong way or a shifted keypad digit would go unnoticed. Please cover the right and middle buttons, one wheel notch each way, key release, text of several characters and the common key codes. The existing expectations must keep holding.

The fixture offers one way to make a pointer event, `PushButton`, and it writes `SDL_BUTTON_LEFT` into the event whatever the test wants. A test can choose press or release and a position, but not the button. Keys and text have no helper at all, so the keyboard test fills in `SDL_Event` structures by hand, field by field. That is why the coverage stops where it does: each further case would cost another dozen lines of setup.

The untested part is where translation mistakes are easy to make. SDL numbers its buttons left 1, middle 2, right 3, while `platform::input` counts left 0, right 1, middle 2. Subtracting one from the SDL number gives the correct result for the left button and swaps the other two. The present click test cannot detect that, because the left button is the one value for which the shortcut works.

I therefore give `PushButton` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. `PushButton(SDL_MOUSEBUTTONDOWN, 30, 40)` builds the same event as today, with button 1, so the existing click test needs no change. A call that also passes `SDL_BUTTON_RIGHT` puts 3 into the event. Separate helpers per button would repeat the same body just to change one field.

The new button test runs the right and the middle button through the same steps from a small table. For the right button, I expect one `WM_RBUTTONDOWN` with `MK_RBUTTON` in `wParam` at 30, 40, then one `WM_RBUTTONUP` with `wParam` 0 at 31, 42. The middle button gets the matching messages with `MK_MBUTTON`. The test also checks that no `WM_LBUTTONDOWN` arrives, so a fallback to the left button would fail with a clear reason. The log is cleared at the start of each round, so that the counts belong to one button.

The wheel needs a helper of its own because its event carries a distance instead of a button. From SDL 2.0.18 on, the event has a floating-point `preciseY` beside the integer `y`, and real input fills both. I probably cannot rely on the display reading one or the other, so the helper sets both, with a version check so that it still compiles against an older SDL. An event with `y` at 1 and `preciseY` at 0 would contradict itself and make a poor test input.

For the expectation I push one notch away from the user and one notch back, and I read the signed distance with `GET_WHEEL_DELTA_WPARAM`. The values are `WHEEL_DELTA`, which is 120, and -120. In the second message the high word of `wParam` is 0xFF88, so the test also pins down that the sign survives packing into 16 bits. I do not check the wheel's position: the event that the helper builds carries none that the test chose, and any expectation would be a guess about where the display takes it from.

On the keyboard side I add `PushKey` and `PushText` and let the existing test use them. The scan code stays an explicit argument of `PushKey`, because that test relies on a mismatch: it sends `SDLK_F5` with `SDL_SCANCODE_A` to show that the symbol decides the virtual key. A helper that worked out the scan code from the symbol would quietly destroy that point. The sequence of A, a-umlaut and F5 stays the same, and so does the expected list.

The loop that collects key messages moves into the fixture as `KeyMessages`, since three tests now compare such a list. It also collects `WM_KEYUP`, which the present loop ignores. For the existing test this makes the check slightly stricter: it pushes no release, so a stray `WM_KEYUP` would now make the comparison fail, where today it would be skipped.

With that in place the release test is short. It presses and releases F5 and expects `WM_KEYDOWN` followed by `WM_KEYUP`, both carrying `VK_F5`. I choose F5 because it gives no character, so `TranslateMessage` has nothing to add and the list holds just these two messages. The order matters as well as the presence, and comparing whole vectors covers both.

For text, the present test sends only the two bytes C3 A4, which become the single unit 0x00E4. It says nothing about several characters in one event or about characters outside the 16-bit range. I send an a, the euro sign and U+1F600 together, which take one, three and four UTF-8 bytes. The first two become 0x0061 and 0x20AC. For the last, subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00.

So that one text event should yield four `WM_CHAR` messages in order. Wide characters on this platform are UTF-16 code units and the input layer takes UTF-16 text, so the surrogate pair is the expected form. `PushText` copies into the event's fixed array, and I assert beforehand that the string with its terminator fits. A string that is too long then fails the test instead of writing past the array.

The two direct calls of `VirtualKeyForSdlKey`, for `SDLK_PAGEDOWN` and `SDLK_KP_0`, move into a test about key codes, where both are still checked. There I add the common editing and arrow keys by name and the letters, the digits and F1 to F12 as runs. `SDLK_UNKNOWN` is expected to give 0, the documented answer for a key without a code. I leave out the modifier keys, because Windows has both a general and a sided code for them, and which one the function returns still has to be checked.

The keypad deserves its own loop. SDL places its codes from 1 to 9 and then 0, while Windows starts at `VK_NUMPAD0` and counts upward. For `i` equal to 7, the loop asks for `SDLK_KP_1 + 6`, which is keypad 7, and expects 0x67. An implementation that offset the whole run from `SDLK_KP_0` would still pass today's single check on that key, but it would fail for the other nine digits.

All of these expectations come from the interfaces of the input layer and from the Windows and SDL constants, so I expect them to hold with the display as it is. That still has to be confirmed by running the suite, on both the offscreen and the dummy driver. I also include `<utility>` and `<vector>` directly, because the fixture now names `std::pair` and `std::vector` in a return type.

@@ -4,7 +4,7 @@
  * the message queue, which delivers them to a window whose procedure records what it gets in a
  * MessageLog. The display and the queue outlive a single test, so the fixture drains the queue and
  * resets the display at the end. One test works on the window surface directly, to see what is
- * shown while the display is off.
+ * shown while the display is off. The fixture's Push helpers fill in one SDL event each.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/win32/sdl/SdlDisplay.h"
@@ -94,11 +96,51 @@
   // SDL copies the event into its queue and returns 1 only when it was really added; 0 means an
   // event filter dropped it.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  void PushButton(Uint32 type, int x, int y) {
+  // The scan code is separate from the symbol, so that a test can let the two disagree.
+  void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = display->WindowId();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    Push(e);
+  }
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = display->WindowId();
+    ASSERT_LT(std::strlen(utf8), sizeof e.text.text);
+    std::strcpy(e.text.text, utf8);
+    Push(e);
+  }
+  // Positive notches turn the wheel away from the user. Newer SDL versions carry the distance a
+  // second time as a float, and real events have both.
+  void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = display->WindowId();
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(e);
+  }
+  // The key and character messages received so far, in order, each with its wParam.
+  std::vector<std::pair<UINT, WPARAM>> KeyMessages() const {
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (const auto& r : log.all) {
+      if (r.message == WM_KEYDOWN || r.message == WM_KEYUP || r.message == WM_CHAR)
+        got.push_back({r.message, r.wParam});
+    }
+    return got;
+  }
+  void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = display->WindowId();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -127,35 +169,86 @@
   EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 42);
 }
 
+// SDL numbers the middle button before the right one and platform::input the other way round, so
+// the two are easily swapped.
+TEST_F(SdlDisplayTest, TheRightAndMiddleButtonsHaveTheirOwnMessages) {
+  struct Case {
+    Uint8 button;
+    UINT down, up;
+    WPARAM held;
+  };
+  const Case cases[] = {{SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    log.all.clear();
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 40, c.button);
+    PushButton(SDL_MOUSEBUTTONUP, 31, 42, c.button);
+    Pump();
+    auto down = log.Only(c.down), up = log.Only(c.up);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(down[0].wParam, c.held);
+    EXPECT_EQ(down[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(up[0].wParam, 0u);
+    EXPECT_EQ(up[0].lParam, MAKELPARAM(31, 42));
+    EXPECT_TRUE(log.Only(WM_LBUTTONDOWN).empty());
+  }
+}
+
 TEST_F(SdlDisplayTest, KeysBecomeVirtualKeysAndTextBecomesOneCharacter) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = display->WindowId();
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_a;
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  Push(key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = display->WindowId();
+  PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
   // The UTF-8 bytes C3 A4 decode to U+00E4: 3 << 6 gives C0, plus 24 gives E4.
-  std::strcpy(text.text.text, "\xc3\xa4");  // the layout gave a-umlaut
-  Push(text);
+  PushText("\xc3\xa4");  // the layout gave a-umlaut
   // Only the key symbol changes and the scan code still says A, so getting VK_F5 shows that the
   // symbol decides the virtual key.
-  key.key.keysym.sym = SDLK_F5;
-  Push(key);
-  Pump();
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const auto& r : log.all) {
-    if (r.message == WM_KEYDOWN || r.message == WM_CHAR) got.push_back({r.message, r.wParam});
-  }
+  PushKey(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_A);
+  Pump();
   // Pump calls TranslateMessage, yet the A key must not add a character of its own: the single
   // WM_CHAR comes from the text event. Letter keys use the capital's code, hence 'A' for SDLK_a.
   std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, 'A'}, {WM_CHAR, 0x00e4}, {WM_KEYDOWN, VK_F5}};
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(platform::VirtualKeyForSdlKey(SDLK_PAGEDOWN), static_cast<UINT>(VK_NEXT));
-  EXPECT_EQ(platform::VirtualKeyForSdlKey(SDLK_KP_0), static_cast<UINT>(VK_NUMPAD0));
+  EXPECT_EQ(KeyMessages(), expected);
+}
+
+TEST_F(SdlDisplayTest, AReleasedKeyBecomesKeyUp) {
+  PushKey(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5);
+  PushKey(SDL_KEYUP, SDLK_F5, SDL_SCANCODE_F5);
+  Pump();
+  std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, VK_F5}, {WM_KEYUP, VK_F5}};
+  EXPECT_EQ(KeyMessages(), expected);
+}
+
+TEST_F(SdlDisplayTest, TextOfSeveralCharactersArrivesAsUtf16Units) {
+  // An a, the euro sign U+20AC and U+1F600, which lies beyond 16 bits and needs a surrogate pair.
+  PushText("a\xe2\x82\xac\xf0\x9f\x98\x80");
+  Pump();
+  std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_CHAR, 'a'}, {WM_CHAR, 0x20ac}, {WM_CHAR, 0xd83d}, {WM_CHAR, 0xde00}};
+  EXPECT_EQ(KeyMessages(), expected);
+}
+
+TEST_F(SdlDisplayTest, SdlKeysMapToTheirVirtualKeys) {
+  struct Mapping {
+    SDL_Keycode sdlKey;
+    UINT virtualKey;
+  };
+  const Mapping named[] = {
+      {SDLK_RETURN, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},
+      {SDLK_SPACE, VK_SPACE},   {SDLK_PAGEUP, VK_PRIOR},  {SDLK_PAGEDOWN, VK_NEXT},  {SDLK_HOME, VK_HOME},
+      {SDLK_END, VK_END},       {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},  {SDLK_LEFT, VK_LEFT},
+      {SDLK_UP, VK_UP},         {SDLK_RIGHT, VK_RIGHT},   {SDLK_DOWN, VK_DOWN},      {SDLK_KP_0, VK_NUMPAD0}};
+  for (const Mapping& m : named)
+    EXPECT_EQ(platform::VirtualKeyForSdlKey(m.sdlKey), m.virtualKey) << SDL_GetKeyName(m.sdlKey);
+  // SDL counts the keypad from 1 to 9 and puts 0 last, while Windows starts at 0.
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(platform::VirtualKeyForSdlKey(SDLK_KP_1 + i - 1), static_cast<UINT>(VK_NUMPAD0 + i));
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(platform::VirtualKeyForSdlKey(SDLK_a + i), static_cast<UINT>('A' + i));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(platform::VirtualKeyForSdlKey(SDLK_0 + i), static_cast<UINT>('0' + i));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(platform::VirtualKeyForSdlKey(SDLK_F1 + i), static_cast<UINT>(VK_F1 + i));
+  EXPECT_EQ(platform::VirtualKeyForSdlKey(SDLK_UNKNOWN), 0u);
 }
 
 // The new size comes from the event's data fields, and the test window is expected to follow the
@@ -173,6 +266,16 @@
   auto sizes = log.Only(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(400, 300));
+}
+
+TEST_F(SdlDisplayTest, AWheelNotchKeepsItsDirection) {
+  PushWheel(1);
+  PushWheel(-1);
+  Pump();
+  auto wheel = log.Only(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), -WHEEL_DELTA);
 }
 
 TEST_F(SdlDisplayTest, APostFromAnotherThreadWakesAWaitOnNativeEvents) {
